A removal first renames the entry to an aside name. Where the whole name does not fit, it is cut for 255 bytes whatever the file system allows, and sometimes in the middle of a UTF-8 character. On eCryptfs, which takes 143 bytes, or on a file system that refuses broken UTF-8, an entry with a long name therefore cannot be removed at all. Aside names should respect the folder's own limit and keep characters whole, and settling leftovers must still recognise a cut name. Tests need to set a shorter limit through PELKO_SWEEP_NAME_MAX.

The aside name is a tag made of the prefix, the pid, a counter and twelve hex digits, followed by the entry's own name. At present asideName computes `room` as NAME_MAX minus the tag length and appends `name.substr(0, room)`. That calculation makes two assumptions: that every folder accepts 255 bytes, and that any byte is a good place to cut.

The first assumption fails on file systems with a shorter limit, and eCryptfs with its 143 bytes is the well-known one. Take a name of 130 ASCII letters there, with pid 4711 and counter 0. The tag is 27 bytes long, so `room` is 228, the name is not cut, and the aside name comes to 157 bytes. The system refuses that as too long. The entry itself has a perfectly legal name, yet the removal probably ends as a plain failure, because the rename aside comes before anything is deleted.

The second assumption fails for names outside ASCII. Take the letter a followed by 120 times ä, which is 241 bytes. With the same 27-byte tag `room` is again 228, and the byte at index 228 is the second half of an ä. The present cut therefore keeps the first byte of that character and drops the other. ext4 does not mind, but NTFS through ntfs-3g has to convert names to UTF-16 and refuses such a name.

For the limit I ask the open folder itself with `fpathconf` and `_PC_NAME_MAX`. Both come from unistd.h, which is already included, and the question is put to the same descriptor that the rename uses. I keep NAME_MAX as the upper bound, because some file systems report a larger figure, and I fall back to it when the call gives no positive answer. Retrying with shorter names after ENAMETOOLONG would be the alternative. That would need a guess at each step, and it would give settleAsides no length to compare with later.

That comparison is the part that is easy to break. settleAsides decides that a name was cut when `aside.size() >= NAME_MAX`, and then leaves the entry with "its whole name is not known" instead of renaming it back to a truncated name. With a limit of 143 a cut aside name would be 143 bytes long, would pass that check as whole, and could come back under the wrong name. So the check has to use the folder's limit too, read once before the loop.

Cutting at a character boundary threatens the same check from another side, because the result can be up to three bytes short of the limit. Loosening the comparison by three bytes would also catch whole names that are merely long, and those get their names back today. I prefer to fill the gap with underscores, so that a cut name always produces an aside name of exactly the full length. The test in settleAsides then stays an exact one, and cut names of 255 bytes left by earlier runs are still recognised, since the limit never exceeds NAME_MAX.

To find the boundary I step back from `room` while the byte there is a UTF-8 continuation byte, for at most three steps, since a character has at most four bytes. If the byte is still a continuation byte after that, the name is not UTF-8, and I cut at `room` as today. In the example with ä the cut moves from 228 to 227, one underscore follows, and the aside name is 255 bytes of valid UTF-8. For the 130 letters under a limit of 143, `room` becomes 116, the first 116 letters are kept, and the aside name has 143 bytes.

Very small limits need care, because `limit - strlen(tag)` is unsigned and would wrap. The tag buffer is 64 bytes, so the tag itself is always shorter than that. I give this size a name and never let the limit fall below it. On a file system with an even shorter limit the rename is still refused by the system, as it is now, so nothing gets worse there.

The tests can hardly count on having eCryptfs available. The code already reads PELKO_SWEEP_RENAME so that tests can take the path without the rename flag, and PELKO_SWEEP_NAME_MAX follows the same habit. It can only shorten the limit: a larger number changes nothing, text that is not a number is ignored, and anything below 64 counts as 64. It is read on each call, so a test can set and unset it within one process.

Callers keep their signatures. The restore removes whole trees through `sweep::removeTree(path)`, and that call simply starts to work for long names on such folders. On a folder with the usual limit, a name that fits is used unchanged, and a long ASCII name is cut exactly where it is cut today. What a caller may notice is an underscore or up to three at the end of a cut name, in the aside name and in the name reported for it when it is settled. On a folder with a shorter limit, an aside name that fills the limit exactly now stays, even if it happened to be whole; the same ambiguity already exists at 255 bytes.

Tests should pin down both halves. With PELKO_SWEEP_NAME_MAX set to 143, a tree with a 130-byte name that can only be removed partly should report a folder in `stays` whose last name is 143 bytes long. A name of multibyte characters should give an aside name that is valid UTF-8 and fills the limit.

For settling, an entry that no removal takes, such as a pipe, can be placed under an aside name of an ended process. At 143 bytes with the variable set it should stay, with the reason "its whole name is not known", and at 142 bytes it should get its name back. Without the variable, on an ordinary file system, the 143-byte one should get its name back as well.

@@ -1,5 +1,6 @@
 #include "platform/sweep/Sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -98,6 +99,27 @@
     return given && std::strcmp(given, "plain") == 0;
 }
 
+// The room for what an aside name has before the name itself; no name limit is taken for less.
+constexpr size_t kTagSize = 64;
+
+// The longest name, in bytes, that the file system of the open folder dirFd takes, NAME_MAX at the
+// most (eCryptfs takes 143); NAME_MAX where the system does not tell. The tests shorten it with
+// PELKO_SWEEP_NAME_MAX=<bytes>.
+size_t nameLimit(int dirFd)
+{
+    size_t limit = NAME_MAX;
+    const long told = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (told > 0)
+        limit = std::min(limit, size_t(told));
+    if (const char* given = std::getenv("PELKO_SWEEP_NAME_MAX")) {
+        char* end = nullptr;
+        const unsigned long shorter = std::strtoul(given, &end, 10);
+        if (end != given && *end == '\0')
+            limit = std::min(limit, size_t(shorter));
+    }
+    return std::max(limit, kTagSize);
+}
+
 // How a file system refuses the rename flag: NTFS through ntfs-3g, exFAT and NFS answer EINVAL.
 bool flagRefused(int error)
 {
@@ -155,19 +177,39 @@
     return -1;
 }
 
+// The name as it is when it fits room bytes; else cut to them, between two UTF-8 characters: NTFS
+// through ntfs-3g refuses a name that ends inside one. What the cut leaves free is filled with "_",
+// so that a cut name always takes the whole room: settleAsides tells it by that.
+std::string cutToRoom(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto insideCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && insideCharacter(cut))
+        --cut;
+    // No character is that long: the name is not UTF-8, and no place is better than another.
+    if (insideCharacter(cut))
+        cut = room;
+    std::string kept = name.substr(0, cut);
+    kept.append(room - cut, '_');
+    return kept;
+}
+
 // The aside name for name: ".sweep-<pid>-<count>-<12 random hex digits>-<name>", the name cut
-// only where the whole would not fit a file name.
-std::string asideName(const std::string& name)
+// only where the whole would be longer than limit (the folder's nameLimit).
+std::string asideName(const std::string& name, size_t limit)
 {
     static std::atomic<unsigned> counter{0};
     unsigned char random[6] = {};
     if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
         std::memset(random, 0, sizeof random);
-    char tag[64];
+    char tag[kTagSize];
     std::snprintf(tag, sizeof tag, "%s%d-%u-%02x%02x%02x%02x%02x%02x-", kAsidePrefix, int(::getpid()),
                   counter.fetch_add(1), random[0], random[1], random[2], random[3], random[4], random[5]);
-    const size_t room = NAME_MAX - std::strlen(tag);
-    return std::string(tag) + name.substr(0, room);
+    return std::string(tag) + cutToRoom(name, limit - std::strlen(tag));
 }
 
 // Renames the entry name of dirFd to a name of its own in the same folder (*aside), never over
@@ -176,8 +218,9 @@
 // nobody can know it before the rename has given it.
 bool renameAside(int dirFd, const std::string& name, const Entry& folder, std::string* aside)
 {
+    const size_t limit = nameLimit(dirFd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *aside = asideName(name);
+        *aside = asideName(name, limit);
         const int flagged = renameWithFlag(dirFd, name.c_str(), aside->c_str(), folder);
         if (flagged == 1)
             return true;
@@ -915,6 +958,7 @@
         settled.push_back(stays);
         return settled;
     }
+    const size_t limit = nameLimit(folderFd);
     for (const std::string& aside : names) {
         pid_t pid = 0;
         std::string name;
@@ -942,8 +986,8 @@
             one.how = removed.ok() ? Settled::How::Removed : Settled::How::Stays;
             if (!removed.ok())
                 one.why = removed.reason();
-        } else if (aside.size() >= NAME_MAX) {
-            // The name was cut to make the aside name fit.
+        } else if (aside.size() >= limit) {
+            // The name was cut to make the aside name fit: only then is it sure to fill the limit.
             one.why = "its whole name is not known";
         } else if (renameNoReplace(folderFd, aside, name, folder)) {
             one.how = Settled::How::NamedAgain;
